In a small preview the curve chart becomes hard to read. Decade labels on either axis print over each other when many decades share few pixels. The axis titles and the chosen point's figures can run past the edge of the box, because their widths are guessed or ignored. Crowded decade labels should be thinned evenly, while every decade keeps its tick. Titles and the chosen point's figures should stay inside any box wide enough to hold them, using the text width the canvas reports. The figures must stay legible and must not hide the dot. Charts with enough room should keep their present layout.

DrawCurveChart lays its text out as if the box were always generous. Each decade gets a label regardless of its neighbours, the two titles go to fixed offsets, and the figures of the chosen count go to one side of the red line depending on which half of the plot the line is in. Apart from a limit at the right edge for the labels of the horizontal axis, none of these steps checks whether the text fits. The preview panel passes its own width and height as the box, so a user who shrinks the panel can run into this.

The vertical axis is probably the first to suffer. A curve that continues until nearly all points are kept can reach deviations at rounding level, so the axis can span many decades. Suppose it spans 16 decades over 146 pixels. The ticks are then about 9 pixels apart, while each label is 11 pixels tall, so every label overlaps the next one.

The horizontal axis fails because the labels get wider as the counts grow. Take a plot from x 48 to 236 in a box 260 pixels wide, with decades 0 to 6 and 7 pixels a character. The label 10000 covers 158 to 193, 100000 starts at 187, and 1000000 is pushed back to 211 while 100000 runs on to 229. The present min against the right edge keeps the last label inside the box, but it also pushes that label into its neighbour.

Dropping any label that collides with the previously drawn one would be the shortest fix, but it can leave irregular gaps, which are misleading on a logarithmic axis. I prefer one step for the whole axis: the smallest step at which all the labels that remain are clear of each other. In the horizontal example step 1 fails and step 2 gives 1, 100, 10000 and 1000000, with the last two running from 158 to 193 and from 211 to 260. In the vertical example step 2 puts the labels about 18 pixels apart, which is enough for 11 pixels of text and a gap of 4.

To choose a step, all the labels of an axis must be known before the first one is drawn. The tick loops therefore collect the labels with their positions and extents, and the labels are drawn once both loops are done. The ticks are still drawn for every decade. The order of the canvas calls changes slightly, because the labels now follow all the ticks, but the labels that are drawn do not depend on that order.

Labels go rightwards on one axis and upwards on the other, so the later label has the larger coordinate on x and the smaller one on y. The overlap test accepts either order, so both axes share one step search. If no step leaves two labels clear of each other, the search returns the number of labels, and only the first decade is labelled. That is the sensible result for a plot area squeezed to almost nothing.

For widths I use TextWidth, which the canvas interface documents as the width of the text as TextOut draws it. The present code assumes about 7 pixels a digit for the decade labels and 7 pixels a character for the marker figures. The recording canvas also counts 7 pixels a character, so the right-hand limit and the left-hand marker position come out the same there. On a canvas with a real font they become accurate instead of approximate. I keep the 3 pixels a digit used to centre a decade label, because changing it would shift labels on charts that have no problem.

The titles only need a horizontal limit. "Largest deviation (m)" has 21 characters, so at 7 pixels each it is 147 pixels wide. Starting at s.Left(), say 48, it ends at 195, which is 15 pixels outside a box 180 pixels wide. With the new limit it starts at 33 and ends exactly at the edge. If a title is wider than the whole box, it starts at the left edge, so its beginning is what the reader sees. "Points kept" goes through the same limit from its present start.

The chosen point's figures need more care, because the present comment promises the side with room while the code only compares x with the middle of the plot. Consider the 260 pixel box again, with the line at x 132 and the text "60 points, 12.345 m". The middle is 142, so the text starts at 138. Its 19 characters take 133 pixels, so it ends at 271, which is 11 pixels past the edge.

I keep the preference as it is: left of the line in the right half, right of it in the left half. In the right half the text must now also start beyond the y axis; otherwise the right side is tried, where the limit is the box edge. In the left half there is no point in trying the left side after the right one fails, because the left side has less room. Where the preferred side has room, the position is calculated as it is today.

When neither side fits, the text has to cross the red line, and plain text with a line through it reads badly. LabelOut exists for this case, since it draws the text over a background box so that nothing beneath shows through. In the example the text is centred on the line, starting at 66 and ending at 199. The centred start is also kept right of the y axis, as long as the box edge allows it, so that the background does not blank the decade labels without need.

That background could in turn cover the dot, which is the more important mark. The dot extends 3 pixels above and below its centre. If it lies close to the usual row at s.Top() + 2, the figures move to 7 pixels below the centre of the dot; otherwise they stay in the usual row. I name the dot's radius, so that the ellipse and this check use the same number. The ellipse's corners keep their values. In a plot shorter than about 37 pixels the lower row can reach the x axis, which I accept in exchange for keeping the dot visible.

I considered splitting the figures over two rows or shortening them for small boxes. That would change the text a reader looks for and still not guarantee a fit, so I leave the wording alone. I also rule out smaller margins, since they belong to the scale and would move the curve itself.

A test should pin the two axis examples with a recording canvas, checking that the ticks are complete while the drawn labels have a constant step and do not overlap. It should check that both titles lie inside a narrow box that can hold them. For the marker it should cover a line in each half with room, the left-half case that falls back to a "label" call, and a dot near the top, where the figures must appear below it. A roomy chart should still show every decade label and use a plain "text" call for the figures.

@@ -3,12 +3,14 @@
  * curve once to fix the plot area inside the margins and the whole decades that enclose the counts
  * and the positive deviations. X and Y then map values to pixels. DrawCurveChart builds the scale
  * and draws the axes, decade ticks, labels and titles, then the curve merged per pixel column, and
- * last the point whose count equals the chosen count.
+ * last the point whose count equals the chosen count. In a small box the decade labels are thinned
+ * to an even step that keeps them apart, and titles and figures are moved to stay inside the box.
  */
 #include "plot/curve_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,10 +26,77 @@
 constexpr std::int32_t kTopMargin = 20;
 constexpr std::int32_t kBottomMargin = 34;
 constexpr std::int32_t kTick = 4;
+// Height of a line of text, and the least distance between two decade
+// labels or between the chosen point's dot and its figures (pixels).
+constexpr std::int32_t kTextHeight = 11;
+constexpr std::int32_t kTextGap = 4;
+// The chosen point: the dot around it and the room between its vertical
+// line and the figures beside it (pixels).
+constexpr std::int32_t kDotRadius = 3;
+constexpr std::int32_t kMarkerGap = 6;
 
 // Values below `floor` map to log10(floor), so counts under 1 land on the left edge and zero or
 // tiny deviations land on the bottom axis.
 double Log10Clamped(double v, double floor) { return std::log10(std::max(v, floor)); }
+
+// A decade's label: where its text is drawn, and the pixels from `start` up to `end` that it takes
+// along its axis.
+struct AxisLabel {
+  std::int32_t x = 0, y = 0;
+  std::int32_t start = 0, end = 0;
+  std::string text;
+};
+
+// Either order along the axis will do: x labels run up in pixels, y labels run down.
+bool Apart(const AxisLabel& a, const AxisLabel& b) {
+  return a.end + kTextGap <= b.start || b.end + kTextGap <= a.start;
+}
+
+// The smallest step at which the labels 0, step, 2 step ... stay apart; the number of labels, which
+// leaves the first one alone, when no two can.
+std::size_t LabelStep(const std::vector<AxisLabel>& labels) {
+  for (std::size_t step = 1; step < labels.size(); ++step) {
+    bool apart = true;
+    for (std::size_t i = step; i < labels.size(); i += step) {
+      apart = apart && Apart(labels[i - step], labels[i]);
+    }
+    if (apart) return step;
+  }
+  return labels.size();
+}
+
+void DrawAxisLabels(const std::vector<AxisLabel>& labels, Canvas& canvas) {
+  const std::size_t step = LabelStep(labels);
+  for (std::size_t i = 0; i < labels.size(); i += step) {
+    canvas.TextOut(labels[i].x, labels[i].y, labels[i].text);
+  }
+}
+
+// `x` moved as little as a text of `width` pixels needs to stay inside the box; a text wider than
+// the box starts at its left edge.
+std::int32_t StartInside(std::int32_t x, std::int32_t width, const ChartBox& box) {
+  return std::max(box.left, std::min(x, box.left + box.width - width));
+}
+
+// The figures of the chosen point at (x, y): beside its vertical line where a side has room,
+// otherwise across the line on a background of their own, clear of the dot.
+void DrawMarkerLabel(const CurveChartScale& s, const ChartBox& box, std::int32_t x, std::int32_t y,
+                     const std::string& label, Canvas& canvas) {
+  const std::int32_t width = canvas.TextWidth(label);
+  const std::int32_t row = s.Top() + 2;
+  const std::int32_t left_x = x - kMarkerGap - width, right_x = x + kMarkerGap;
+  const bool right_half = x >= (s.Left() + s.Right()) / 2;
+  if (right_half && left_x > s.Left()) {
+    canvas.TextOut(left_x, row, label);
+  } else if (right_x + width <= box.left + box.width) {
+    canvas.TextOut(right_x, row, label);
+  } else {
+    const std::int32_t centred = std::max(x - width / 2, s.Left() + kTextGap);
+    const bool dot_below = y - kDotRadius >= row + kTextHeight + kTextGap;
+    canvas.LabelOut(StartInside(centred, width, box), dot_below ? row : y + kDotRadius + kTextGap,
+                    label);
+  }
+}
 
 }  // namespace
 
@@ -92,25 +161,32 @@
   canvas.MoveTo(s.Left(), s.Top());
   canvas.LineTo(s.Left(), s.Bottom());
   canvas.LineTo(s.Right(), s.Bottom());
+  // Every decade gets its tick; the labels wait until all are known, so that they can be thinned.
+  std::vector<AxisLabel> x_labels, y_labels;
   for (int d = s.XDecadeFirst(); d <= s.XDecadeLast(); ++d) {
     const std::int32_t x = s.X(std::pow(10.0, d));
     canvas.MoveTo(x, s.Bottom());
     canvas.LineTo(x, s.Bottom() + kTick);
-    // Centred under the tick, kept inside the box (about 7 px a digit).
+    // About centred under the tick (3 px a digit to its left), kept inside the box.
     const std::string label = DecadeLabel(d);
     const auto digits = static_cast<std::int32_t>(label.size());
-    canvas.TextOut(std::min(x - 3 * digits, box.left + box.width - 7 * digits),
-                   s.Bottom() + kTick + 1, label);
+    const std::int32_t width = canvas.TextWidth(label);
+    const std::int32_t label_x = StartInside(x - 3 * digits, width, box);
+    x_labels.push_back({label_x, s.Bottom() + kTick + 1, label_x, label_x + width, label});
   }
   for (int d = s.YDecadeFirst(); d <= s.YDecadeLast(); ++d) {
     const std::int32_t y = s.Y(std::pow(10.0, d));
     canvas.MoveTo(s.Left() - kTick, y);
     canvas.LineTo(s.Left(), y);
     // Labels start 2 px inside the box, 6 px above the tick so the 11 px font sits across it.
-    canvas.TextOut(box.left + 2, y - 6, DecadeLabel(d));
-  }
-  canvas.TextOut(s.Left(), box.top + 3, "Largest deviation (m)");
-  canvas.TextOut((s.Left() + s.Right()) / 2 - 30, box.top + box.height - 15, "Points kept");
+    y_labels.push_back({box.left + 2, y - 6, y - 6, y - 6 + kTextHeight, DecadeLabel(d)});
+  }
+  DrawAxisLabels(x_labels, canvas);
+  DrawAxisLabels(y_labels, canvas);
+  const std::string y_title = "Largest deviation (m)", x_title = "Points kept";
+  canvas.TextOut(StartInside(s.Left(), canvas.TextWidth(y_title), box), box.top + 3, y_title);
+  canvas.TextOut(StartInside((s.Left() + s.Right()) / 2 - 30, canvas.TextWidth(x_title), box),
+                 box.top + box.height - 15, x_title);
 
   // One vertical stroke per pixel column: from where the curve enters the
   // column over its lowest and highest pixel to where it leaves, so that a
@@ -155,15 +231,13 @@
   canvas.MoveTo(x, s.Top());
   canvas.LineTo(x, s.Bottom());
   canvas.SetBrushColor(kRed);
-  canvas.Ellipse(x - 3, y - 3, x + 4, y + 4);
+  canvas.Ellipse(x - kDotRadius, y - kDotRadius, x + kDotRadius + 1, y + kDotRadius + 1);
   std::string label;
   cfmt::Int(label, chosen->count);
   label += " points, ";
   cfmt::Fixed(label, chosen->largest_deviation, 0, 3);
   label += " m";
-  // Beside the line, on the side with room.
-  const std::int32_t label_x = x < (s.Left() + s.Right()) / 2 ? x + 6 : x - 6 - 7 * static_cast<std::int32_t>(label.size());
-  canvas.TextOut(label_x, s.Top() + 2, label);
+  DrawMarkerLabel(s, box, x, y, label, canvas);
 }
 
 }  // namespace oru
